When an imported SVG gradient has to be reduced to a flat colour, that colour is the plain average of its stops, whatever their offsets. A gradient that is blue along nine tenths of its length and starts with a short red stretch comes out clearly purple, and an extra stop shifts the result even where it leaves the gradient looking the same. The flat colour should reflect how much of the gradient each stop covers, so that the imported shape stays close to the drawing. A red to blue gradient with stops at 0 and 1 must still give (127,0,127).

The flat colour comes from `promedio`, which sums the red, green and blue of the stops in `unsigned` and divides each sum by the number of stops. The `offset` of a stop is never read there. That is right for two stops at 0 and 1, but in general the result depends on how many stops the author wrote and not on what the gradient looks like.

Take red at 0, blue at 0.1 and blue at 1. Today the sums are 255 for red and 510 for blue, and dividing by three gives (85,0,170), a purple. The drawing is almost entirely blue, since red fades out within the first tenth. The last stop only repeats the colour that padding would supply anyway, so removing it leaves the gradient unchanged, and yet the average becomes (127,0,127).

What I want is the mean colour over the gradient's length from 0 to 1. Between two neighbouring stops the colour runs linearly, so the mean of that stretch is the midpoint of the two colours, and each stop can take half of the stretch's length as its weight. Before the first stop and after the last one I count the flat colour of that stop, so those pieces go to it whole. The weights therefore add up to 1 and no division by a count is needed. For the example they are about 0.05, 0.5 and 0.45, which gives about 12.75 for red and 242.25 for blue, so (12,0,242) after truncation. Without the redundant last stop the result is the same.

I considered sampling the gradient at a fixed number of points instead. That would need interpolation code and would miss very short stretches, while the weights are exact for piecewise linear colours and take one pass over the stops. For a radial gradient the same weights give the mean along the radius, not over the area of the disc. An area mean would favour the outer stops, but how much of the disc the shape really covers depends on the path, and `promedio` receives only the stops and an alpha. I prefer one rule for both kinds.

A few inputs need care. Two stops at the same offset, the usual way to write a hard edge, have a zero-length stretch between them, and each keeps only its outer half, which is correct. A single stop receives the whole length and returns its own colour. The normaliser probably delivers offsets in order and within 0 to 1, but I would rather not depend on that for the weights to stay non-negative, so I clamp each offset between the previous one and 1. The function still must not be called with an empty list, and `paint_a_relleno` already tests `paradas.empty()` before the call.

Rounding matters for compatibility. The present code truncates, and red to blue at 0 and 1 must keep giving 127 and not 128. With weights of 0.5 each channel is 127.5, so I keep truncating. `base::saturate_cast` does exactly that and also saturates at the limits of the target type, which is safer than a bare cast from `double`. The alpha is still the one passed in, so the transparency of the flat colour does not move.

`paint_a_relleno` sets this colour whenever there are stops, before it knows whether the gradient itself can be kept. The colour stored beside a kept gradient therefore changes too when the offsets are uneven. `ParamsVector` documents that its `relleno` is not used while a gradient is present, so that should not alter the drawing, though a comparison of whole parameter sets would notice it. The file's opening comment speaks of the average stop colour, so it has to mention the offsets as well.

A test should pin the two-stop case at (127,0,127) and the three-stop example at (12,0,242), both with a gradient that falls back to a flat colour, such as one with a reflect spread. Red at 0.9 and blue at 1 is worth adding because it exercises the flat piece before the first stop: it gives (242,0,12) where today it gives (127,0,127). A pair of stops at 0.5 between stops at 0 and 1 would cover the hard edge, with a weight of 0.25 for each of the four.

@@ -3,14 +3,16 @@
  * of path parameters. `importar_a` normalises the bytes, then `recorrer` walks groups depth-first.
  * Through `convertir_path`, each path gets its absolute transform baked into its coordinates, and
  * its fill and stroke paints are mapped by `paint_a_relleno`. A gradient that cannot be kept
- * exactly falls back to the average stop colour and bumps one counter. A filter other than a
- * single even blur bumps another. Both counters travel by reference through the recursion.
+ * exactly falls back to the average of its stop colours, weighted by the stop offsets, and bumps
+ * one counter. A filter other than a single even blur bumps another. Both counters travel by
+ * reference through the recursion.
  * `aplanar` then gathers the leaf paths in document order.
  */
 #include "recorrer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "arbol.h"
@@ -50,15 +52,40 @@
   return r;
 }
 
-// Channel averages of the stops (truncating) with the given alpha.
+// The share of the gradient's 0..1 length that each stop stands for; the shares add up to 1. A
+// stop takes half of the stretch to each neighbour, and the first and last stops also take the
+// flat stretch outside them. For example, offsets 0, 0.8 and 1 give 0.4, 0.5 and 0.1.
+// `ps` must not be empty.
+std::vector<double> pesos_de(const std::vector<a::Parada>& ps) {
+  std::vector<double> pesos(ps.size(), 0.0);
+  double previo = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    // An offset below the previous one counts as the previous one.
+    const double offset = std::clamp(static_cast<double>(ps[i].offset), previo, 1.0);
+    const double tramo = offset - previo;
+    if (i == 0) {
+      pesos[i] += tramo;
+    } else {
+      pesos[i - 1] += tramo / 2;
+      pesos[i] += tramo / 2;
+    }
+    previo = offset;
+  }
+  pesos.back() += 1.0 - previo;
+  return pesos;
+}
+
+// The mean colour along the gradient's length (truncating) with the given alpha.
 Rgba promedio(const std::vector<a::Parada>& ps, std::uint8_t alfa) {
-  // Sums in `unsigned`, then divides by the stop count, so `ps` must not be empty;
-  // `paint_a_relleno` checks this before calling. Red (255,0,0) and blue (0,0,255) give
-  // (127,0,127), truncated.
-  unsigned r = 0, g = 0, b = 0;
-  for (const a::Parada& p : ps) r += p.color.r, g += p.color.g, b += p.color.b;
-  const auto n = static_cast<unsigned>(ps.size());
-  return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), alfa};
+  // `ps` must not be empty; `paint_a_relleno` checks this before calling. Red (255,0,0) at 0 and
+  // blue (0,0,255) at 1 give (127,0,127), truncated.
+  const std::vector<double> pesos = pesos_de(ps);
+  double r = 0, g = 0, b = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    r += pesos[i] * ps[i].color.r, g += pesos[i] * ps[i].color.g, b += pesos[i] * ps[i].color.b;
+  }
+  const auto canal = [](double v) { return base::saturate_cast<std::uint8_t>(v); };
+  return {canal(r), canal(g), canal(b), alfa};
 }
 
 // A similarity (rows of equal length, orthogonal) within the tolerance; n1 is the first row's length.
@@ -94,7 +121,8 @@
   const auto* lin = std::get_if<a::Lineal>(&paint);
   const auto* rad = std::get_if<a::Radial>(&paint);
   const auto& paradas = lin ? lin->paradas : rad->paradas;
-  // With no stops there is no fallback colour; the gradient below may still be built.
+  // With no stops there is no fallback colour; the gradient below may still be built. The stop
+  // offsets weigh the fallback, so a stop that covers a short stretch barely tints it.
   if (!paradas.empty()) {
     r.tiene_color = true;
     r.color = promedio(paradas, alfa);
